The Video CD writer tests that check how cdrdao is called record its arguments joined by spaces. A call that wrongly passes "--device /dev/sr0" as one argument therefore looks the same as the correct call, and both the successful-burn test and the failed-burn test accept it. These two tests should tell the arguments apart and fail when the boundaries between them are wrong, as the vcdimager name test already does. All three tests should state the expected arguments in the same way. This matters because cdrdao acts on separate arguments, not on a line of text. The writer itself should not change.

Two tests replace cdrdao with a script that runs printf '%s ' "$@" and redirects the result to the file named by ARGS_FILE. They then compare the whole file with a string such as "write --device /dev/sr0 videocd.cue ". The shell expands "$@" correctly, one word for each argument, but the format puts a space after each one and the arguments themselves may contain spaces. The position of a boundary is therefore lost as soon as the file is written, and the comparison can only check the order of the characters.

Take a correct call with the four arguments write, --device, /dev/sr0 and videocd.cue. The script writes "write --device /dev/sr0 videocd.cue " and the check passes. Now take a faulty call with three arguments, where the second is "--device /dev/sr0" in one piece. The script writes exactly the same text, so the check passes again, although cdrdao would probably reject an option of that form. The failed-burn test has the same blind spot with /dev/sr1. It is even less likely to reveal the fault in another way, because its script exits with 1 whatever it receives.

This matters because the writer promises to start both programs with argument lists in the burn folder. A mistake in building such a list is precisely what these two checks should catch. The test for the volume name already records properly: its vcdimager script loops over "$@" and prints each argument followed by a newline. I want the cdrdao checks to have that precision, and I do not want the loop copied into two more string literals full of escaped quotes.

So the fixture gets one helper that adds a recording program, given its name and the commands to run after the recording. A second helper reads the record back as a std::vector<std::string>, one element per line. With the correct call the vector holds write, --device, /dev/sr0 and videocd.cue, and it equals the expected one. With the faulty call it holds three elements, the second being "--device /dev/sr0", and the comparison fails. Comparing vectors also lets the failure output show the elements separately, which a single string with embedded newlines does less clearly.

Changing only the printf format in the two scripts would be smaller, and the expected strings would then contain newlines. It would fix the comparison, but it would leave three hand-written recorders that can drift apart again. Putting quotes or brackets around each argument would also work, but it is harder to read for the volume name, which already contains quotes, backquotes and a dollar sign. One argument per line is enough here, because none of the expected values contains a newline.

The exit code of each script must stay as it is, because the tests depend on it. The recording comes first and the commands supplied by the test come last. For the successful burn, test -s videocd.bin therefore still decides the result, while the failed burn still ends with exit 1 and the imager with exit 0. An empty argument is printed as an empty line, and std::getline returns it as an empty element, so a stray empty argument also makes the vectors differ. A call without any arguments gives an empty record and an empty vector.

The volume name check must not become weaker when it moves to the shared helpers. Today it expects three lines: the --iso-volume-label option with the whole name, --type=svcd and movie.mpg. The vector has the same three elements in the same order, so a name split at its spaces or expanded by a shell still fails. Its comment speaks of finding the characters on one line, so it needs to speak of one argument instead.

The checks on messages, success and kept files in these tests stay as they are. Reading lines from a string needs <sstream>, and I include <string> and <vector> directly, because the fixture now names both types for its own purposes. The new checks rely on the writer passing --device and the device path separately. That follows from its use of argument lists and from the way cdrdao takes its options, so I expect them to hold for the writer as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/video/mpeg_encoder.h"
 #include "tests/support/fake_programs.h"
@@ -60,6 +63,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Adds a program that writes each argument it receives on a line of its own and then runs
+    // `commands`, which decide its exit code. Joined with spaces, "--device /dev/sr0" passed as
+    // one argument would look the same as two.
+    void AddRecordingProgram(const std::string& name, const std::string& commands) {
+        programs_.Add(name, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done "
+                            "> \"$ARGS_FILE\"; " + commands);
+    }
+
+    // What the recording program received, one element for each argument.
+    std::vector<std::string> RecordedArguments() const {
+        std::istringstream record(Read(programs_.File("args")));
+        std::vector<std::string> arguments;
+        std::string argument;
+        while (std::getline(record, argument)) {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
     test::FakePrograms programs_;
     std::string burn_ = temp_.File("burn-qxx");
     std::string output_ = temp_.File("show.mpg");
@@ -71,11 +93,12 @@
 TEST_F(VideoCdWriterTest, ABurntDiscLeavesTheOutputFolderAlone) {
     // The exit code is that of the last command, so this cdrdao succeeds only if a non-empty
     // videocd.bin lies in its working folder.
-    programs_.Add("cdrdao", "printf '%s ' \"$@\" > \"$ARGS_FILE\"; test -s videocd.bin");
+    AddRecordingProgram("cdrdao", "test -s videocd.bin");
     const VideoCdResult result = writer_.Write("Show", false, false, "/dev/sr0");
     EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.message, "Your Video CD is successfully created.");
-    EXPECT_EQ(Read(programs_.File("args")), "write --device /dev/sr0 videocd.cue ");
+    const std::vector<std::string> expected = {"write", "--device", "/dev/sr0", "videocd.cue"};
+    EXPECT_EQ(RecordedArguments(), expected);
     EXPECT_FALSE(fs::exists(output_));
     EXPECT_FALSE(fs::exists(temp_.File("videocd.bin")));
 }
@@ -98,12 +121,13 @@
 TEST_F(VideoCdWriterTest, AFailedBurnKeepsTheVideoAndTheImage) {
     // The arguments are recorded before the failing exit, so the test can still see which device
     // was tried.
-    programs_.Add("cdrdao", "printf '%s ' \"$@\" > \"$ARGS_FILE\"; exit 1");
+    AddRecordingProgram("cdrdao", "exit 1");
     const VideoCdResult result = writer_.Write("Show", false, false, "/dev/sr1");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "Writing the Video CD failed.\nThe video file and the disc image are "
                               "kept in " + temp_.Path().string() + ".");
-    EXPECT_EQ(Read(programs_.File("args")), "write --device /dev/sr1 videocd.cue ");
+    const std::vector<std::string> expected = {"write", "--device", "/dev/sr1", "videocd.cue"};
+    EXPECT_EQ(RecordedArguments(), expected);
     EXPECT_TRUE(fs::exists(output_));
     EXPECT_TRUE(fs::exists(temp_.File("videocd.bin")));
     EXPECT_TRUE(fs::exists(temp_.File("videocd.cue")));
@@ -126,18 +150,17 @@
 }
 
 TEST_F(VideoCdWriterTest, TheNameReachesTheImagerAsOneArgument) {
-    // This script replaces the real imager, puts each argument on a line of its own and exits with
-    // 0 without making an image. The writer therefore has to notice the missing BIN/CUE files
-    // itself.
-    programs_.Add("vcdimager",
-                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$ARGS_FILE\"; exit 0");
-    // A shell would expand or strip these characters. Finding them unchanged on one line shows
+    // This script replaces the real imager, records its arguments and exits with 0 without making
+    // an image. The writer therefore has to notice the missing BIN/CUE files itself.
+    AddRecordingProgram("vcdimager", "exit 0");
+    // A shell would expand or strip these characters. Finding them unchanged in one argument shows
     // that the name was passed as it is.
     const VideoCdResult result = writer_.Write("My $(x) `show` \"A\"", true, false, "/dev/sr0");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.message, "Creating Video CD failed!\nFailed to create BIN/CUE files.");
-    EXPECT_EQ(Read(programs_.File("args")),
-              "--iso-volume-label=My $(x) `show` \"A\"\n--type=svcd\nmovie.mpg\n");
+    const std::vector<std::string> expected = {"--iso-volume-label=My $(x) `show` \"A\"",
+                                               "--type=svcd", "movie.mpg"};
+    EXPECT_EQ(RecordedArguments(), expected);
     EXPECT_TRUE(fs::exists(output_)) << "the video is kept";
 }
 
